Each line of a batch's results still sends every value of its "input" through the model's JSON writer, then copies and clears that text, even for the weapon, target and Liberate state that the template already stands for. Each piece and each number also checks the buffer for room again. Write a templated result line straight into the buffer, leaving the model's writer only the shown numbers too large for a JSON integer, and check for room once per line in the usual case. The text must stay byte for byte the same, because this path exists for speed.

A result line is now made by walking `recorded->values` beside `recorded->pieces`. For every index the loop appends the piece, looks at `value.kind` and writes the value. Shown numbers and base damages already go straight into `buffer_`. The `Entry` case does not: it calls `write_entry_value` with `scratch_`, then `append_scratch()`, which copies the scratch text into the buffer and clears it.

That detour is taken for each entry of the input: the weapon, the statistics, the target, Liberate and the rank of every skill the weapon reads. Most of these texts are a few characters long, so the state handling in the JSON writer and the extra copy probably cost more than the characters do. The comments in this file already avoid a `memcpy` call for the same reason, so the entries are the obvious part still left on the slow path.

Part of that work is not needed at all. `slot_of` picks the slot from the weapon, from `liberate_on(setup)` and from the target position. `read_fields` reports Liberate as the results read it, which is off for the Dual Sword whatever the setup says. So the weapon, target and Liberate entries have the same value in every line of a slot, yet they are treated as values that vary. They belong in the template's text.

The other repeated cost is the check for room. `append`, `append_shown`, the base case and the final newline each ask `room` separately, and each updates `size_` afterwards. The template knows everything needed to bound the line: the length of its fixed text, and the longest form of each value. One request for that bound lets a local pointer run through the whole line.

I therefore record a list of steps in place of parallel pieces and values. A `Step` holds the text before a value, the value as the model names it, and how to write it: `Shown`, `Base`, `Number` or `Choice`. The text after the final value is kept as `last`, and it includes the newline, because `record` now calls `end_line()` on its own writer. That removes the special newline write at the end of `write_result`.

Entries fixed by the slot are handled while recording. The callback asks `fixed_by_slot` about the entry's part and, if it is fixed, calls `write_entry_value` into the document being recorded, at the point where the value belongs. No step is made for it, so its text becomes part of the next piece. The model's writer still produces those characters, so I am not introducing a second opinion on how a weapon or a boolean is written. Once these three parts are gone, only statistics and ranks remain, and those are numbers and choices.

For ranks I need the JSON text of a choice without calling the writer on each line. `Setup_Entry` documents a choice's `value` as its place in `part_choices(part)`, and its JSON form as that choice's text. So `add_choices` writes every choice of the part once with `Json_Writer::string`, puts the results after the pieces in `text`, and remembers where the part's first choice starts. Writing a rank is then an index and a short copy. I could add the quotes by hand around `rank_short_name`, but that would assume no rank ever needs an escape, and letting the model's writer quote the text avoids the assumption.

The choice texts are repeated in every slot that gets recorded. A table shared by all slots would be smaller, but it would need its own initialisation and its own rule for threads, while a slot already has both in its `once_flag`. These are short strings built once per slot, so I accept the repetition. Recording a slot takes a little longer, and every later line of that slot gains from it.

The bound has one exception. A shown number beyond 2^53 in magnitude is written as a string of its digits, which can run to some thirty characters. Reserving that for every shown value would inflate the buffer for inputs that hardly occur. Instead, `widest` counts 21 characters per whole number, the figure `append_shown` already asks for. When `fits_json_integer` says no, the loop stores its position in `size_`, calls `write_shown`, and asks for `widest` again. That is more than the rest of the line needs, and it also refreshes the pointer in case the buffer moved. A NaN fails the same comparison and follows the same path as it does today.

Within the bound nothing writes past its own end. `decimal` fills exactly the digits it counted, `copy` uses overlapping moves that stay inside the piece, and `write_shortest_text` is given the 32 characters it asks for. The sign handling in `append_shown` moves into `signed_decimal`, so shown numbers and statistics share it. It negates in unsigned arithmetic as before, so the lowest integers are safe too.

Take an accepted setup with attack 6128 and Gut Stinger at rank A. At present the attack makes `scratch_` hold `6128`, which is then appended and cleared, and the rank does the same with the three characters `"A"`. With the steps, `signed_decimal` puts `6128` directly at the pointer, and the rank copies the recorded `"A"` from `text`. A negative extra damage of -5 gives `-5` both ways. The bytes are the same, and only the route differs.

For the large case, suppose a row's normal maximum truncates to 100000000000000000. Today `append_shown` hands it to `scratch_.shown`, and the line has `"100000000000000000"` in quotes. The new loop finds that it does not fit, leaves it to `write_shown`, and gets the same quoted text before carrying on with the next piece. A shown value of 9408 stays on the direct path and comes out as the bare digits.

The fallback for other setups stays as it is. When there is no slot, or `same_keys` finds that the input's keys or forms differ from the recorded ones, the whole result still goes through `write_result_json`. This check matters more now, because a step reads `entries.list` by position and trusts the form it was recorded with. The comment in the header that lists an input's values among the uses of `scratch_` will hold only for that fallback, and it should be reworded when the header is next touched.

A test should hold `write_result` to the text of the model's `write_result_json` plus a newline. It should cover both weapons, Liberate on and off, a Dual Sword setup whose Liberate switch is on, and several setups in one slot with different ranks, so that a value left over from the recording setup would show. It should also include negative statistics and inputs large enough to push shown numbers past 2^53, with further lines written after them. A fresh writer and one reused after `clear_text()` should both be tried, since they start with different amounts of room.

@@ -77,6 +77,20 @@
   return end;
 }
 
+// The same for a signed number, a minus sign before a negative one's digits.
+[[gnu::always_inline]] inline char *signed_decimal(char *p, std::int64_t n) {
+  auto magnitude = static_cast<std::uint64_t>(n);
+  if (n < 0) {
+    *p++ = '-';
+    magnitude = 0 - magnitude;
+  }
+  return decimal(p, magnitude);
+}
+
+// Room for any whole number, and for what write_shortest_text writes.
+constexpr std::size_t integer_room = 21;
+constexpr std::size_t base_room = 32;
+
 constexpr std::size_t slot_count = 2 * 2 * static_cast<std::size_t>(target_count);
 
 // The template of a setup's result, if the setup has one: an accepted setup has.
@@ -89,6 +103,12 @@
          static_cast<std::size_t>(input.target_position);
 }
 
+// Whether the slot decides the part's value: every input of a slot then has
+// the same one (Liberate as the results read it).
+constexpr bool fixed_by_slot(Part part) {
+  return part == Part::Weapon || part == Part::Target || part == Part::Liberate;
+}
+
 // Whether two inputs have the same keys, in the same forms.
 bool same_keys(const Setup_Entries &a, const Setup_Entries &b) {
   if (a.count != b.count) return false;
@@ -99,36 +119,86 @@
 
 } // namespace
 
-// A result's text but for its values: the pieces between them, one after
-// another in `text`, and what each value between two pieces is.
+// A result's line as the steps that write it: each a piece of fixed text, then
+// the value that follows it. What the slot decides of the input is fixed text
+// too, so that only the statistics and the ranks are left of it.
 struct Result_Templates::Slot {
   std::once_flag recorded;
-  std::string text;
+  std::string text; // the pieces in their order, then the choices' texts
   struct Piece {
     std::uint32_t from, size;
   };
-  std::vector<Piece> pieces; // one more than the values
-  std::vector<Result_Value> values;
-  Setup_Entries input_keys; // its input's entries (their values not read)
-
-  // Records the text of the setup's result with its values left out.
+  struct Step {
+    // How the value is written: an entry of the input is a number or a choice.
+    enum class Kind : std::uint8_t { Shown, Base, Number, Choice };
+    Piece before; // the text up to the value
+    Kind kind;
+    Result_Value value;
+    std::uint32_t first_choice; // Choice: where its part's texts start in `choices`
+  };
+  std::vector<Step> steps;
+  Piece last{};               // the text after the last value, the line's '\n' included
+  std::vector<Piece> choices; // the JSON text of each choice, part by part
+  std::size_t widest = 0;     // the most a line takes while its shown numbers are JSON integers
+  Setup_Entries input_keys;   // its input's entries (a line reads its own values)
+
+  static Piece piece(std::size_t from, std::size_t to) {
+    return {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from)};
+  }
+
+  // Copies a piece to `to`; returns its end.
+  [[gnu::always_inline]] inline char *put(Piece piece, char *to) const {
+    copy(to, text.data() + piece.from, piece.size);
+    return to + piece.size;
+  }
+
+  // Records the JSON text of every choice of the step's part; returns the
+  // longest one's size.
+  std::size_t add_choices(Step &step) {
+    step.first_choice = static_cast<std::uint32_t>(choices.size());
+    std::size_t longest = 0;
+    Json_Writer json(Json_Writer::Style::Compact);
+    for (const Part_Choice &choice : part_choices(input_keys.list[step.value.entry].part)) {
+      json.clear_text();
+      json.string(choice.text);
+      choices.push_back(piece(text.size(), text.size() + json.text().size()));
+      text += json.text();
+      longest = std::max(longest, json.text().size());
+    }
+    return longest;
+  }
+
+  // Records the steps of the setup's result, the slot's own values in the text
+  // and the others left out.
   void record(const Setup &setup, const Evaluation &evaluation) {
+    const Setup_Fields input = read_fields(setup);
+    input_keys = setup_entries(input);
     Json_Writer json(Json_Writer::Style::Compact);
-    std::vector<std::size_t> cuts;
+    std::size_t from = 0;
     write_result_json(setup, evaluation, json, [&](const Result_Value &value) {
-      cuts.push_back(json.text().size());
-      values.push_back(value);
+      auto kind = value.kind == Result_Value::Kind::Base ? Step::Kind::Base : Step::Kind::Shown;
+      if (value.kind == Result_Value::Kind::Entry) {
+        const Setup_Entry &entry = input_keys.list[value.entry];
+        if (fixed_by_slot(entry.part)) return write_entry_value(input, entry, json);
+        kind = entry.form == Setup_Entry::Form::Choice ? Step::Kind::Choice : Step::Kind::Number;
+      }
+      const std::size_t at = json.text().size();
+      steps.push_back({piece(from, at), kind, value, 0});
+      from = at;
       json.raw(""); // the value's place, empty
     });
-    const std::string_view recorded = json.text();
-    text = recorded;
-    std::size_t from = 0;
-    for (const std::size_t cut : cuts) {
-      pieces.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(cut - from)});
-      from = cut;
-    }
-    pieces.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(recorded.size() - from)});
-    input_keys = setup_entries(read_fields(setup));
+    json.end_line();
+    text = json.text();
+    last = piece(from, text.size());
+    widest = text.size();
+    for (Step &step : steps) {
+      switch (step.kind) {
+      case Step::Kind::Shown:
+      case Step::Kind::Number: widest += integer_room; break;
+      case Step::Kind::Base: widest += base_room; break;
+      case Step::Kind::Choice: widest += add_choices(step); break;
+      }
+    }
   }
 };
 
@@ -163,22 +233,15 @@
     scratch_.shown(shown);
     return append_scratch();
   }
-  const auto whole = static_cast<std::int64_t>(shown.value());
-  char *p = room(21);
-  std::uint64_t magnitude = static_cast<std::uint64_t>(whole);
-  if (whole < 0) {
-    *p++ = '-';
-    magnitude = 0 - magnitude;
-  }
-  size_ = static_cast<std::size_t>(decimal(p, magnitude) - buffer_.data());
+  const char *const end = signed_decimal(room(integer_room), static_cast<std::int64_t>(shown.value()));
+  size_ = static_cast<std::size_t>(end - buffer_.data());
 }
 
 void Batch_Writer::write_shown(double value) { append_shown(value); }
 
 void Batch_Writer::write_result(const Setup &setup, const Evaluation &evaluation) {
   const std::optional<std::size_t> slot = slot_of(setup);
-  const Setup_Fields input = read_fields(setup);
-  const Setup_Entries entries = setup_entries(input);
+  const Setup_Entries entries = setup_entries(read_fields(setup));
   Result_Templates::Slot *recorded = slot ? &templates_->slots_[*slot] : nullptr;
   // Recorded from the first setup that needs it: it holds nothing of that
   // setup but what makes the slot, and the parts of its input.
@@ -190,28 +253,38 @@
     scratch_.end_line();
     return append_scratch();
   }
-  const char *const text = recorded->text.data();
-  const Result_Templates::Slot::Piece *const pieces = recorded->pieces.data();
-  const Result_Value *const values = recorded->values.data();
-  const std::size_t count = recorded->values.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    append(std::string_view(text + pieces[i].from, pieces[i].size));
-    const Result_Value &value = values[i];
-    switch (value.kind) {
-    case Result_Value::Kind::Shown: append_shown(value_of(evaluation.values[value.row], value.value)); break;
-    case Result_Value::Kind::Base:
-      size_ = static_cast<std::size_t>(write_shortest_text(evaluation.base.*value.base, room(32)) -
-                                       buffer_.data());
+  // Room for the whole line at once: its pieces and values then follow one
+  // another at p, with nothing to check between them.
+  using Step = Result_Templates::Slot::Step;
+  char *p = room(recorded->widest);
+  for (const Step &step : recorded->steps) {
+    p = recorded->put(step.before, p);
+    switch (step.kind) {
+    case Step::Kind::Shown: {
+      const double value = value_of(evaluation.values[step.value.row], step.value.value);
+      const Display_Int shown = to_display_int(value);
+      if (fits_json_integer(shown.value())) [[likely]] {
+        p = signed_decimal(p, static_cast<std::int64_t>(shown.value()));
+        break;
+      }
+      // A string of digits, which the line's room does not count: written on
+      // its own, then room again for what is left of the line.
+      size_ = static_cast<std::size_t>(p - buffer_.data());
+      write_shown(value);
+      p = room(recorded->widest);
       break;
-    case Result_Value::Kind::Entry:
-      write_entry_value(input, entries.list[value.entry], scratch_);
-      append_scratch();
+    }
+    case Step::Kind::Base: p = write_shortest_text(evaluation.base.*step.value.base, p); break;
+    case Step::Kind::Number: p = signed_decimal(p, entries.list[step.value.entry].value); break;
+    case Step::Kind::Choice: {
+      const auto place = static_cast<std::size_t>(entries.list[step.value.entry].value);
+      p = recorded->put(recorded->choices[step.first_choice + place], p);
       break;
     }
-  }
-  append(std::string_view(text + pieces[count].from, pieces[count].size));
-  *room(1) = '\n';
-  ++size_;
+    }
+  }
+  p = recorded->put(recorded->last, p);
+  size_ = static_cast<std::size_t>(p - buffer_.data());
 }
 
 void Batch_Writer::write_error(std::int64_t line, std::string_view error) {
